The tests say that the checker and the service agree for the same template directory and fruits file. Yet the cases that check how a fruits file is stored run only the checker, so the service could keep the fruits differently and nothing would fail.

Please hold those cases against the served page too. Also cover templates whose outcome depends on the fruits: one template should pass with one file and fail with another, in the same words on both sides. Add a fruits file cut off midway, and a file with one fruit listed once.

The test about the first two fruits writes a template and a fruits file into a bare scratch folder and runs only the checker. Its comment says that each template fails unless its data is what the store would hold. No store takes part, though, because no service is started there. What the test really pins is the checker's own idea of the store.

The rating case shows the gap. The file gives kiwi the rating 7 and fig the rating 9, and the template evaluates the missing field X as soon as a rating differs from 1400. Under the present lines the checker exits with 0 and the test passes. If the service kept 7 and 9, its page would fail on this kind of template while the checker called it sound, and this test would still pass.

The obvious remedy is to start a service on the same files and request the page with the same template. I don't want to do that with the existing templates, because several of them depend on position: one requires the first fruit to be kiwi and the second to have the image f.png. The test's name promises the first two fruits only for the checker. The page may well choose its pair in another way, especially when the file holds three fruits, and then the test would fail at random.

So each case gets a second template, in a field called `page`, that holds for any pair the store can offer, in either order. The three-fruit case accepts kiwi, fig or yuzu. The repeated-name case fails if both names are equal, the rating case requires 1400 for every fruit, and the case about key spelling accepts kiwi or fig. The position-dependent templates stay as they are for the checker, so nothing that is pinned today is lost.

In the rating example, the new lines start the service on the file with 7 and 9 and request the page with the template that requires 1400. A service that stores 1400 serves the page, so `pageFailure` returns an empty string and the checker must exit with 0 and print nothing. A service that stored 7 would log a failure about field X, and the expectation of an empty string would catch it.

The loop now uses a `Service` instead of the bare `TempDir`, since `Service` already brings a template folder, a fruits path and a database of its own. The page comparison comes first, and the position-dependent template replaces `vote.html` afterwards. The run without a fruits file therefore still uses the template it uses today, and its two expectations stay untouched.

That covers agreement on success. The other half is agreement on failure when the fruits are the cause. The table in the first test varies the template while the fruits stay the same, so no case there shows one template going from served to failing because the fruits changed. That is the situation in which a separate checker is most likely to mislead someone, so it deserves its own test.

The new test gives each template two fruits files, one it runs over and one it fails on. The causes are an unexpected name, two fruits with the same image, an empty image that the template slices, and names long enough to exhaust the step budget. For each file a fresh service is started, because the fruits are handed over at start and a shared database could carry fruits from one half into the other.

The empty image makes a clear example. With the images k.png and f.png, `slice .Img 1` works for both fruits, so the page is served and the checker must exit with 0. With fig's image set to an empty string, the slice starts past the end, so the page must log a message containing "error calling slice". The checker must then exit with 1 and print exactly that message and a newline. I write the empty image out in the JSON, so the case does not depend on how an absent key is treated.

Order matters for the failing files as well, because the messages are compared in full. For the name and the empty image, only one fruit is at fault, and it fails at the same place in the template whether it comes first or second. For the step budget I make both names thirty characters long. The template makes two calls per remaining character, so the first name alone is far beyond 10000000 steps. If only one name were long, the short one could use up some steps first and move the point where the budget runs out, and the message might depend on that point.

Comparing the checker with the page is now needed in four tests, so it belongs in one helper. `expectVerdict` takes the arguments, the page's message, a label and the exit status for a failure, which is 1 unless the caller says otherwise. An empty message means exit status 0 and an empty standard error. Any other message must come back with a newline appended, and standard output must be empty in both situations.

In the first test the helper derives the expected status from the logged message, where the present lines derive it from `c.sound`. This loosens nothing, because the lines just above already compare the message with `c.sound`. If the page and the table disagree, one of those expectations fails before the checker is even run.

The unusable files gain one that breaks off inside a name. The present list has a lone bracket and an empty file, but nothing that fails after a complete entry has been read. The part about a single fruit now runs over two files, one listing kiwi once and one listing it twice. Today only the repeated form is tried, so the plain way of having too few fruits goes untested. Both keep exit status 2, which I pass to the helper explicitly.

The price is run time: every storage case starts one service, and each dependent template starts two. Only the step budget case does heavy work, and the page request and the checker both run under the existing `hangLimitMs`. I considered one service with its fruits file swapped between cases, but that would need a restart and a clean database each time, which is what a new `Service` already provides.

@@ -50,6 +50,17 @@
     EXPECT_EQ(raw.substr(0, 17), "HTTP/1.1 200 OK\r\n") << raw;
   }
   return message;
+}
+
+// Runs the checker with `args` and expects it to agree with the page, whose failure `logged` is
+// as pageFailure() gives it: silence and status 0 for a page that is served, else the page's
+// message and the status `failed`.
+void expectVerdict(const std::vector<std::string>& args, const std::string& logged,
+                   const std::string& what, int failed = 1) {
+  Checked got = check(args);
+  EXPECT_EQ(got.out, "") << what;
+  EXPECT_EQ(got.status, logged.empty() ? 0 : failed) << what << ": " << got.err;
+  EXPECT_EQ(got.err, logged.empty() ? "" : logged + "\n") << what;
 }
 
 void replaceVoteHtml(const Service& s, const std::string& content) {
@@ -108,47 +119,101 @@
     }
     for (auto& args :
          {std::vector<std::string>{s.templates}, std::vector<std::string>{s.templates, s.fruits}}) {
-      Checked got = check(args);
-      EXPECT_EQ(got.out, "") << c.what;
-      EXPECT_EQ(got.status, c.sound ? 0 : 1) << c.what << ": " << got.err;
-      EXPECT_EQ(got.err, c.sound ? "" : logged + "\n") << c.what;
+      expectVerdict(args, logged, c.what);
     }
   }
   EXPECT_TRUE(s.proc.running()) << s.log();
 }
 
 TEST(CheckTemplate, RunsOverTheFirstTwoFruitsAsTheStoreKeepsThem) {
-  // Each template fails unless its data is what the store would hold for the file; without a
-  // fruits file the checker's examples make each one fail.
+  // Each template fails unless its data is what the store holds for the file. `vote` is for the
+  // checker alone, as it relies on which fruit comes first; without a fruits file the checker's
+  // examples make each one fail. `page` holds for any pair out of the store, in any order, so
+  // the service must serve it too.
   struct Case {
     const char* what;
     std::string fruits;
     std::string vote;
+    std::string page;
   } cases[] = {
       {"file order",
        R"([{"name":"kiwi","img":"k.png"},{"name":"fig","img":"f.png"},{"name":"yuzu"}])",
-       R"({{if ne (index . 0).Name "kiwi"}}{{.X}}{{end}}{{if ne (index . 1).Img "f.png"}}{{.X}}{{end}})"},
+       R"({{if ne (index . 0).Name "kiwi"}}{{.X}}{{end}}{{if ne (index . 1).Img "f.png"}}{{.X}}{{end}})",
+       R"({{range .}}{{if ne .Name "kiwi"}}{{if ne .Name "fig"}}{{if ne .Name "yuzu"}}{{.X}}{{end}}{{end}}{{end}}{{end}})"},
       {"a repeated name is stored once", R"([{"name":"kiwi"},{"name":"kiwi"},{"name":"fig"}])",
-       R"({{if ne (index . 1).Name "fig"}}{{.X}}{{end}})"},
+       R"({{if ne (index . 1).Name "fig"}}{{.X}}{{end}})",
+       R"({{if eq (index . 0).Name (index . 1).Name}}{{.X}}{{end}})"},
       {"the stored rating, not the file's", R"([{"name":"kiwi","elo":7},{"name":"fig","elo":9}])",
-       R"({{range .}}{{if ne .Elo 1400}}{{.X}}{{end}}{{end}}{{if ne (index . 0).Name "kiwi"}}{{.X}}{{end}})"},
+       R"({{range .}}{{if ne .Elo 1400}}{{.X}}{{end}}{{end}}{{if ne (index . 0).Name "kiwi"}}{{.X}}{{end}})",
+       R"({{range .}}{{if ne .Elo 1400}}{{.X}}{{end}}{{end}})"},
       {"keys in any case", R"([{"NAME":"kiwi"},{"Name":"fig"}])",
-       R"({{if ne (index . 0).Name "kiwi"}}{{.X}}{{end}})"},
-  };
-  for (auto& c : cases) {
-    testkit::TempDir dir;
-    fs::create_directory(dir / "t");
-    testkit::writeFile(dir / "t/vote.html", c.vote);
-    testkit::writeFile(dir / "fruits.json", c.fruits);
-    Checked with = check({dir / "t", dir / "fruits.json"});
-    EXPECT_EQ(with.status, 0) << c.what << ": " << with.err;
-    EXPECT_EQ(with.err, "") << c.what;
-    Checked without = check({dir / "t"});
+       R"({{if ne (index . 0).Name "kiwi"}}{{.X}}{{end}})",
+       R"({{range .}}{{if ne .Name "kiwi"}}{{if ne .Name "fig"}}{{.X}}{{end}}{{end}}{{end}})"},
+  };
+  for (auto& c : cases) {
+    Service s;
+    testkit::writeFile(s.fruits, c.fruits);
+    replaceVoteHtml(s, c.page);
+    s.start();
+    std::string logged = pageFailure(s);
+    EXPECT_EQ(logged, "") << c.what;
+    expectVerdict({s.templates, s.fruits}, logged, c.what);
+
+    replaceVoteHtml(s, c.vote);
+    expectVerdict({s.templates, s.fruits}, "", c.what);
+    Checked without = check({s.templates});
     EXPECT_EQ(without.status, 1) << c.what;
     EXPECT_NE(without.err.find("can't evaluate field X"), std::string::npos) << without.err;
   }
 }
 
+TEST(CheckTemplate, OneTemplatePassesOrFailsByTheFruitsAsThePageDoes) {
+  struct Case {
+    const char* what;
+    std::string vote;
+    std::string served;  // a fruits file that the template runs over
+    std::string failed;  // one that it fails on, whichever of the two fruits comes first
+    std::string said;    // words of that failure
+  } cases[] = {
+      {"an unexpected name",
+       R"({{range .}}{{if ne .Name "kiwi"}}{{if ne .Name "fig"}}{{.X}}{{end}}{{end}}{{end}})",
+       R"([{"name":"kiwi"},{"name":"fig"}])", R"([{"name":"kiwi"},{"name":"yuzu"}])",
+       "can't evaluate field X"},
+      {"a shared image", "{{if eq (index . 0).Img (index . 1).Img}}{{.X}}{{end}}",
+       R"([{"name":"kiwi","img":"k.png"},{"name":"fig","img":"f.png"}])",
+       R"([{"name":"kiwi","img":"k.png"},{"name":"fig","img":"k.png"}])",
+       "can't evaluate field X"},
+      {"an empty image", "{{range .}}{{slice .Img 1}}{{end}}",
+       R"([{"name":"kiwi","img":"k.png"},{"name":"fig","img":"f.png"}])",
+       R"([{"name":"kiwi","img":"k.png"},{"name":"fig","img":""}])", "error calling slice"},
+      // Two calls per letter left of the name. Both names are long, so that the budget runs out
+      // at the same step in either order.
+      {"step budget spent on a long name",
+       "{{define \"t\"}}{{if .}}{{template \"t\" slice . 1}}{{template \"t\" slice . 1}}{{end}}"
+       "{{end}}{{range .}}{{template \"t\" .Name}}{{end}}",
+       R"([{"name":"kiwi"},{"name":"fig"}])",
+       R"([{"name":")" + std::string(30, 'a') + R"("},{"name":")" + std::string(30, 'b') +
+           R"("}])",
+       "exceeded maximum template steps (10000000)"},
+  };
+  for (auto& c : cases) {
+    for (bool sound : {true, false}) {
+      Service s;
+      testkit::writeFile(s.fruits, sound ? c.served : c.failed);
+      replaceVoteHtml(s, c.vote);
+      s.start();
+      std::string logged = pageFailure(s);
+      if (sound) {
+        EXPECT_EQ(logged, "") << c.what;
+      } else {
+        EXPECT_NE(logged.find(c.said), std::string::npos) << c.what << ": " << logged;
+      }
+      expectVerdict({s.templates, s.fruits}, logged, c.what);
+      EXPECT_TRUE(s.proc.running()) << c.what << "\n" << s.log();
+    }
+  }
+}
+
 TEST(CheckTemplate, UnusableFruitsFileFailsWithTheServicesWords) {
   struct Case {
     const char* what;
@@ -156,6 +221,7 @@
   } cases[] = {
       {"missing", "<missing>"},
       {"not JSON", "["},
+      {"cut off inside a name", R"([{"name":"kiwi"},{"name":"fi)"},
       {"empty", ""},
       {"a wrong type", R"([{"name":1}])"},
   };
@@ -179,15 +245,16 @@
         << c.what << ": checker says " << got.err << "service says " << fatalLine;
   }
 
-  // A single fruit: the service starts, and every page fails for want of a second one.
-  Service s;
-  testkit::writeFile(s.fruits, R"([{"name":"kiwi"},{"name":"kiwi"}])");
-  s.start();
-  std::string logged = pageFailure(s);
-  ASSERT_NE(logged, "") << s.log();
-  Checked got = check({s.templates, s.fruits});
-  EXPECT_EQ(got.status, 2);
-  EXPECT_EQ(got.err, logged + "\n");
+  // A single fruit, listed once or twice: the service starts, and every page fails for want of
+  // a second one.
+  for (const char* fruits : {R"([{"name":"kiwi"}])", R"([{"name":"kiwi"},{"name":"kiwi"}])"}) {
+    Service s;
+    testkit::writeFile(s.fruits, fruits);
+    s.start();
+    std::string logged = pageFailure(s);
+    ASSERT_NE(logged, "") << fruits << "\n" << s.log();
+    expectVerdict({s.templates, s.fruits}, logged, fruits, 2);
+  }
 }
 
 TEST(CheckTemplate, UsageErrors) {
